Stores whose event file numbers have gaps are read wastefully. A fetch tries every number between the first and last file, so two files thousands of numbers apart cost thousands of failed opens. The start-up sweep keeps the contents of the first files for the fetch after it, but not when the numbering has a gap, and those files are then read twice. Fetches should get across a long gap at a small, bounded cost, and the sweep should hand over what it read from gapped stores too, including when it has just deleted a damaged file. Batches and their order must stay the same.

An event store is a folder of files whose names are 19-digit numbers. `fetchScanned` runs `index` from `firstIndex_` to `lastIndex_`, counts the digits of the name up in place, and tries to get the file's bytes at each step. When there are none, `if (!bytes) continue;` moves on to the next number. This is cheap while nearly every number has a file. When most numbers have none, the work follows the width of the range and not the number of files in it.

Gaps are an ordinary state for this store. The sweep itself makes one when it deletes a damaged file in the middle of the range. Event writes probably use up a number even when they fail, so a spell with a full disk can leave a long hole before the next stored event. Extensions that share a folder can also remove files from each other's range.

Take a store that holds files 0 and 5000, and a fetch with a maximum of 50. Today the loop reads file 0, then tries the numbers 1 to 4999 and gets no bytes for any of them, and then reads file 5000. That is 4999 fruitless attempts for a batch of two events, and they are repeated at every fetch while both files stay in place.

The sweep has a related weakness. `removeUnparsableEventFiles` sets `inIndexOrder` only when `count_` equals `lastIndex_ - firstIndex_ + 1`, and `keep` requires `inIndexOrder`. The reason is the key: a kept file is stored under `firstIndex_` plus its position in `names`, which is its number only when no number is missing. With files 0, 1 and 4, the count is 3 and the range spans 5 numbers, so `keep` is false for all three files and the next fetch finds nothing of them in `swept`.

The end of the sweep adds to this. If a file was deleted, the store is closed and scanned again. Closing probably forgets the kept contents along with the scan, so a single damaged file makes the sweep throw away the good ones it has just read. The files that remain keep their names, so nothing about their contents has become wrong.

For the fetch, the simplest remedy is to list the folder up front whenever the count shows a gap. I decide against it, because a fetch stops once `fetchWindow_` reaches `maxEventCount`, and often never gets as far as the gap. A store of a thousand files with one hole near the end would then pay for listing and sorting a thousand names just to take the first five. The listing should happen only once the fetch has actually run into a long hole.

So I put the stepping into a small file-local class, `EventFileWalk`, which holds the current index and its name. It counts upwards as the loop does now, and the loop tells it after each attempt whether there were bytes. After 16 misses in a row, with more than 16 numbers still ahead, it lists the folder once, finds the first name after the current one and goes from listed name to listed name from there. A successful read sets the miss count back to zero, so scattered single gaps never cause a listing.

With files 0 and 5000, the new loop reads file 0, misses on 1 to 16, lists the folder and goes straight to 5000. The batch holds the same two events in the same order, at the cost of 16 misses and one listing. A store with files 0 to 9 takes exactly the steps it takes today, since the miss count never rises. With files 0 and 20, the numbers 1 to 16 miss, only 4 numbers remain, and the walk simply counts on to 20.

Order and bounds need care once names come from a listing. The names all have the same width, so sorting them as text sorts them by number, and `std::upper_bound` on the current name finds the right place to resume. The walk stops at the first name beyond `lastIndex_`, so a fetch still covers only the range it was given. A 19-digit number can exceed `int64_t`, so the conversion goes through `std::from_chars` and answers `nullopt` in that case. The walk stops there too, because any later name in the sorted list is at least as large.

Two more cases concern what counts as a miss. A directory or an oversized file under an event file's name also yields no bytes, and counting it as a miss does no harm: the listing still contains its name, so the fetch still tries it and still passes it to `reportRefusedRead`. If the folder cannot be listed, the walk sets its miss count back to zero and keeps counting, which is today's behaviour with another attempt at listing after the next 16 misses. A file that another process adds inside the gap after the listing waits for the next fetch.

In the sweep, the condition for building the names from the range stays as it is, and the other branch now gets a sorted list from the same helper. The names are therefore in index order in both cases, and `keep` needs only the limits on files and bytes. The key comes from the number in the name and no longer from the position. For files 0, 1 and 4, the sweep can now keep all three under 0, 1 and 4, provided that their status is settled and they fit within the byte limit.

When the sweep has deleted something, I move the kept contents out before the store is closed and put them back after the new scan. This is safe because the fetch accepts kept bytes only for the same index, and only after it has looked at the file's current stamp. A file that was replaced or changed in the meantime is read again, and kept bytes of a file that has since vanished are not used. The only cost is that the memory is held until the next fetch, as already happens when nothing was deleted.

Nothing changes for callers except the amount of file work. The extension logger calls the sweep and `removeEmptyStores` at start-up and then fetches with `removeOnFetch` set to false, so it gains from both halves. The one visible difference is that a sweep of a gapped store now goes through its files in number order, whatever order the directory gives, so any lines about refused files come out in that order.

Tests should pin down the results first. A store with files 0 and 5000 should give both events in order, with `fetchedEventsFileNames()` naming exactly those two files, and a directory inside the gap should not disturb that. Other cases worth having are a gap of exactly 16 and of 17 missing numbers, and a maximum that is reached before the gap. For the sweep, a store with a damaged file in the middle should afterwards give the remaining events, and a file rewritten between sweep and fetch should give its new content.

@@ -1,8 +1,10 @@
 // The file store and the identity-based store over it.
 #include "analytics/file_event_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
@@ -79,6 +81,87 @@
 // by default ("nse_event_batch_upload_count") and a bounded number of bytes.
 constexpr size_t kSweptFilesKept = 5;
 constexpr size_t kSweptBytesKept = 256 << 10;
+
+// The index an event file's name carries; nullopt when the number is too large for one.
+std::optional<int64_t> eventFileIndex(std::string_view name) {
+  int64_t index = 0;
+  const char* const end = name.data() + name.size();
+  const auto result = std::from_chars(name.data(), end, index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return index;
+}
+
+// The event file names in `folder`, in index order (all have one width, so they sort as text);
+// nullopt when it cannot be listed.
+std::optional<std::vector<std::string>> listedEventFileNames(const std::string& folder) {
+  auto names = fs::contentsOfDirectory(folder);
+  if (!names) return std::nullopt;
+  std::erase_if(*names, [](const std::string& name) { return !KVAnalyticsIsEventFileName(name); });
+  std::sort(names->begin(), names->end());
+  return std::move(*names);
+}
+
+// How many files in a row a fetch misses before it lists the folder to get across the gap.
+constexpr int kMissesBeforeListing = 16;
+
+// The steps of a fetch through the event files from a first to a last index. It counts index by
+// index, without a listing, while the files are there; after a run of missing ones (failed writes
+// and removed files leave gaps) it lists the folder once and goes from listed file to listed file.
+class EventFileWalk {
+ public:
+  // `folder` must outlive the walk.
+  EventFileWalk(const std::string& folder, int64_t first, int64_t last) : folder_(folder), index_(first), last_(last) {
+    for (size_t at = sizeof digits_; at-- > 0; first /= 10) digits_[at] = static_cast<char>('0' + first % 10);
+  }
+
+  // Steps to the next file there may be (at first, to the first); false when none is left.
+  bool next() {
+    if (!started_) {
+      started_ = true;
+      return index_ >= 0 && index_ <= last_;
+    }
+    if (index_ >= last_) return false;
+    if (!listed_ && misses_ >= kMissesBeforeListing && last_ - index_ > kMissesBeforeListing) {
+      misses_ = 0;  // a folder that cannot be listed is tried again only after another such run
+      listed_ = listedEventFileNames(folder_);
+      if (listed_) {
+        at_ = static_cast<size_t>(std::upper_bound(listed_->begin(), listed_->end(), name()) - listed_->begin());
+      }
+    }
+    if (listed_) return nextListed();
+    ++index_;
+    // The name is counted up in place, digit by digit.
+    for (size_t at = sizeof digits_; at-- > 0 && ++digits_[at] > '9';) digits_[at] = '0';
+    return true;
+  }
+
+  // Whether the file stepped to last could be read.
+  void noteRead(bool read) { misses_ = read ? 0 : misses_ + 1; }
+
+  [[nodiscard]] int64_t index() const { return index_; }
+  // Valid until the next step.
+  [[nodiscard]] std::string_view name() const { return {digits_, sizeof digits_}; }
+
+ private:
+  bool nextListed() {
+    if (at_ >= listed_->size()) return false;
+    const std::string& name = (*listed_)[at_++];
+    const std::optional<int64_t> index = eventFileIndex(name);
+    if (!index || *index > last_) return false;  // and so are all names after it
+    index_ = *index;
+    std::copy(name.begin(), name.end(), digits_);
+    return true;
+  }
+
+  const std::string& folder_;
+  int64_t index_;
+  int64_t last_;
+  char digits_[19];
+  bool started_ = false;
+  int misses_ = 0;
+  std::optional<std::vector<std::string>> listed_;
+  size_t at_ = 0;  // the next name of `listed_`
+};
 
 }  // namespace
 
@@ -355,14 +438,10 @@
   bool readByPath = false;
   std::map<int64_t, SweptFile> swept = std::move(swept_);
   swept_.clear();
-  // The name is written once and then counted up in place, digit by digit.
-  char digits[19];
-  const std::string_view name(digits, sizeof digits);
-  for (int64_t rest = firstIndex_, at = 18; at >= 0; --at, rest /= 10) digits[at] = static_cast<char>('0' + rest % 10);
-  for (int64_t index = firstIndex_; index >= 0 && index <= lastIndex_; ++index) {
-    if (index != firstIndex_) {
-      for (int at = 18; at >= 0 && ++digits[at] > '9'; --at) digits[at] = '0';
-    }
+  EventFileWalk walk(path_, firstIndex_, lastIndex_);
+  while (walk.next()) {
+    const int64_t index = walk.index();
+    const std::string_view name = walk.name();
     std::optional<std::string> bytes;
     bool kept = false;
     if (auto sweptFile = swept.find(index); sweptFile != swept.end()) {
@@ -392,6 +471,7 @@
                            &readError);
       if (!bytes) platform::reportRefusedRead(fs::appendPathComponent(path_, name), readError);
     }
+    walk.noteRead(bytes.has_value());
     if (!bytes) continue;
     if (bytes->empty()) {
       KVAnalyticsIncrementDebugCounter("extension.event.empty.file.found", std::string_view());
@@ -467,12 +547,11 @@
   // the last the names are known without listing the folder a second time.
   if (count_ == 0) return;
   std::vector<std::string> names;
-  const bool inIndexOrder = firstIndex_ >= 0 && lastIndex_ >= firstIndex_ && count_ == lastIndex_ - firstIndex_ + 1;
-  if (inIndexOrder) {
+  // A listing is sorted, so the names are in index order either way.
+  if (firstIndex_ >= 0 && lastIndex_ >= firstIndex_ && count_ == lastIndex_ - firstIndex_ + 1) {
     names.reserve(static_cast<size_t>(count_));
     for (int64_t index = firstIndex_; index <= lastIndex_; ++index) names.push_back(eventFileName(index));
-  } else if (auto listed = fs::contentsOfDirectory(path_)) {
-    std::erase_if(*listed, [](const std::string& name) { return !KVAnalyticsIsEventFileName(name); });
+  } else if (auto listed = listedEventFileNames(path_)) {
     names = std::move(*listed);
   } else {
     return;
@@ -486,7 +565,7 @@
   bool removed = false;
   for (size_t at = 0; at < names.size(); ++at) {
     const std::string& name = names[at];
-    const bool keep = inIndexOrder && at < kSweptFilesKept && keptBytes < kSweptBytesKept;
+    const bool keep = at < kSweptFilesKept && keptBytes < kSweptBytesKept;
     struct stat st {};
     platform::Ref<platform::Error> readError;
     std::optional<std::string> bytes = fs::readFile(name,
@@ -503,13 +582,20 @@
     if (!eventOrRemove(path_, name, std::move(*bytes))) {
       removed = true;
     } else if (!copy.empty()) {
-      keptBytes += copy.size();
-      swept_.emplace(firstIndex_ + static_cast<int64_t>(at), SweptFile{stamp, std::move(copy)});
+      // Under the index its name carries: indexes before it may be missing.
+      if (const auto index = eventFileIndex(name)) {
+        keptBytes += copy.size();
+        swept_.emplace(*index, SweptFile{stamp, std::move(copy)});
+      }
     }
   }
   if (removed) {
+    // The files kept are still there under their names: closing the store must not drop them. The
+    // fetch compares their status before it uses the bytes.
+    std::map<int64_t, SweptFile> kept = std::move(swept_);
     closeAnalyticsEventStore();
     scanIfNeeded();
+    swept_ = std::move(kept);
   }
 }
 
